MarkWords gives the marks for "Mutate" in vector registers only where the processor has a full set of AVX-512 extensions and BMI2. Every other x86-64 processor falls back to marking one word at a time, even one that has AVX2, or AVX-512 without one of the required extensions. Those machines are common, and marking runs over every word of a run. MarkWords should work in vectors on processors with AVX2 too. The marks and the returned result must match those of the one-word-at-a-time version, and processors that already use AVX-512 should keep doing so.

MarkWords has two outcomes today. If haveMarkVectors says yes, it calls markWordsAvx512; otherwise it goes straight to MarkWordsOneByOne. The condition in haveMarkVectors is strict: avx512f, avx512dq, avx512bw, avx512vl, avx512ifma and bmi2 must all be present. A processor that has AVX2 and no AVX-512 fails it, and so does one that has AVX-512 but lacks avx512ifma. Both then do scalar work for every word.

The scalar version probably takes a remainder by 100 for each word, since that is what a draw over 0..99 means. The vector version avoids the remainder. It folds a word w into a smaller t with the same remainder, multiplies t by c = ceil(2^64 / 100) modulo 2^64, and compares the upper half of the product with a limit that depends on the percent. Nothing in that argument needs AVX-512. It needs 64-bit lanes, a few multiplications and an unsigned 32-bit comparison, and AVX2 can supply all of these.

So I add a third build, markWordsAvx2, and let MarkWords try it after the AVX-512 one and before the scalar one. The order matters: a processor that passes the existing check takes exactly the same path as before. Only those that used to reach MarkWordsOneByOne and have AVX2 see a different route, and they must see the same results.

A tempting alternative is to let the compiler build the scalar loop twice with target_clones. I do not trust that here. The work ends in packing comparison results into bit masks, with even and odd words going to different arrays, and a compiler is unlikely to turn that into movemask instructions by itself. Loosening the AVX-512 check to drop avx512ifma is not enough either, because it would still leave out every processor that has only AVX2.

The multiplication is the first real difference. fractionOf uses _mm512_mullo_epi64 for the low 64 bits of c t, and AVX2 has no such instruction. It has _mm256_mul_epu32, which multiplies the low 32-bit halves of each lane into 64 bits. I split t into t1 and t0 and c into c1 and c0. Modulo 2^64 the product is then t0 c0 plus 2^32 times (t0 c1 + t1 c0), because the t1 c1 term lies wholly above bit 63. That takes three multiplications, and a fourth gives 96 h. The result is the same 64-bit fraction, not an approximation, so the existing error bound carries over unchanged.

Since both builds now need c, I give it a name, kHundredth, and write it as ~quint64(0) / 100 + 1. The integer quotient is 184467440737095516, because 100 does not divide 2^64, and adding 1 gives 184467440737095517, the literal that fractionOf uses today. markLimit serves both builds as it stands, so I only say in a comment what its value means.

The comparison needs some care. AVX2 has no unsigned "less or equal" for 32-bit lanes, but an upper half is at most the limit exactly when the unsigned minimum of the two equals the upper half. _mm256_min_epu32 followed by _mm256_cmpeq_epi32 expresses that.

The order of the marks is where a mistake would be easiest. WordMarks wants the even words' bits in evenBelow and the odd words' bits in oddBelow. _mm256_shuffle_ps works within 128-bit lanes, so the upper halves of two vectors a and b come out as a0 a1 b0 b1 a2 a3 b2 b3. The permutation 0, 4, 2, 6, 1, 5, 3, 7 turns that into a0 a2 b0 b2 a1 a3 b1 b3. The low four bits of the movemask are then the even words and the high four the odd ones. This also means the new build needs no _pext_u64, so AVX2 is the only feature it has to check for.

Take percent = 30 and two words of a run: word 0 is 257 and word 5 is 4294967303, which is 2^32 + 7. Both are odd, so both set their bit in ones. Their remainders are 57 and 3, so today's scalar path leaves bit 0 of evenBelow clear and sets bit 2 of oddBelow. In the new build t is 257 for the first and 7 + 96 = 103 for the second. The upper halves of the fractions are 2448131358 and 128849018, while markLimit(30) is 1288490187. The first is above the limit and the second is not. Word 5 is b1, which lands in bit 6 of the movemask and so in bit 2 of oddBelow, giving the same marks.

A percent of 0 is the one value the comparison cannot express. markLimit then returns 0, and a word such as 100 has a fraction whose upper half is 0, so it would pass the test "at most 0" and be marked. The draw over 0..99 is never less than 0, so the mark must stay clear. I handle this by masking the eight result bits with any, which is 0 for that percent and 0xFF otherwise. At the other end, markLimit(100) is 2^32 - 1 and every word passes, as it should.

The return value tells whether all words are at most top. AVX2 compares 64-bit lanes only as signed numbers, so I flip the sign bit of each word and of top, which turns the unsigned order into the signed one. I collect the results of the comparisons in above and test it once after the loop. A word equal to top does not count as above it, and when top is 2^64 - 1 no word can exceed it.

The words are read through load<Four>, which copies with memcpy, so the run needs no particular alignment. Each round covers 64 words, and count is a multiple of 64 by the function's contract, so no tail is left over. On builds without R12_X86_VECTORS the dispatch lines are compiled out and MarkWordsOneByOne still does the work.

I also rename haveMarkVectors to haveMarkAvx512, since with two vector builds the old name no longer says which one it speaks for. The new check is haveMarkAvx2. Neither is declared in the header, so no caller depends on them. The comment above fractionOf now says that its argument covers both widths and that the single 52-bit multiply-add belongs to AVX-512.

A test should compare MarkWords with MarkWordsOneByOne over random words for percents 0, 1, 50, 99 and 100. It should include words around multiples of 100, words just below and above 2^32, and the largest word. It should also place one word above top at several positions and check that both return false, and one equal to top and check that both return true. On a machine that passes the AVX-512 check this exercises only that build, so the comparison also has to run on a processor without it to cover the new path.

@@ -223,6 +223,10 @@
 
 // --- marks of words for "Mutate" ---------------------------------------------------
 
+// Three builds give the same marks: eight words a vector with AVX-512, four
+// with AVX2, and one word at a time on every other processor. MarkWords
+// takes the first of them that the processor can run.
+
 bool MarkWordsOneByOne(const quint64* words, size_t count, quint64 top, int percent, const WordMarks& out) {
     quint64 highest = 0;
     for (size_t q = 0; q < count / 64; ++q) {
@@ -263,8 +267,12 @@
 
 #define R12_MARK_TARGET "avx512f,avx512dq,avx512bw,avx512vl,avx512ifma,bmi2"
 
-// The fraction of w / 100, for eight words: w = 2^32 h + l and
-// 2^32 mod 100 = 96 give t = l + 96 h < 2^39 (one 52-bit multiply-add)
+// ceil(2^64 / 100), the c below (100 does not divide 2^64).
+constexpr quint64 kHundredth = ~quint64(0) / 100 + 1;
+
+// The fraction of w / 100, for eight words here and for four in
+// fractionOfFour: w = 2^32 h + l and 2^32 mod 100 = 96 give
+// t = l + 96 h < 2^39 (with AVX-512 one 52-bit multiply-add)
 // with t mod 100 = w mod 100. With c = ceil(2^64 / 100) = 2^64 / 100 + d,
 // d < 1, the low 64 bits of c t are f = r 2^64 / 100 + e, r = t mod 100 and
 // e = d t < 2^39, far less than a step of r (2^64 / 100 > 2^57): a
@@ -277,9 +285,12 @@
     // (Shift and mask as vector expressions: the intrinsics trip a false
     // warning of an uninitialised value.)
     const __m512i t = _mm512_madd52lo_epu64(__m512i(Eight(w) & 0xFFFFFFFFu), __m512i(Eight(w) >> 32), _mm512_set1_epi64(96));
-    return _mm512_mullo_epi64(t, _mm512_set1_epi64(qint64(184467440737095517ull)));
-}
-
+    return _mm512_mullo_epi64(t, _mm512_set1_epi64(qint64(kHundredth)));
+}
+
+// The highest upper half of a fraction that marks its word, for vectors of
+// either width. No limit marks none, so for a percent of 0 the callers
+// clear the marks themselves.
 quint32 markLimit(int percent) {
     return percent <= 0 ? 0 : quint32((quint64(percent) << 32) / 100u - 1);
 }
@@ -338,11 +349,79 @@
     return _mm512_cmpgt_epu64_mask(__m512i(most), _mm512_set1_epi64(qint64(top))) == 0;
 }
 
-bool haveMarkVectors() {
+bool haveMarkAvx512() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("bmi2");
 }
+
+// The fraction of w / 100 for four words (see fractionOf). AVX2 multiplies
+// 32-bit halves into 64 bits, and has no product of whole words: with
+// t = 2^32 t1 + t0 and c = 2^32 c1 + c0, the low 64 bits of c t are those of
+// t0 c0 + 2^32 (t0 c1 + t1 c0).
+[[gnu::target("avx2")]] inline __m256i fractionOfFour(__m256i w) {
+    const __m256i c0 = _mm256_set1_epi64x(qint64(kHundredth & 0xFFFFFFFFu));
+    const __m256i c1 = _mm256_set1_epi64x(qint64(kHundredth >> 32));
+    const __m256i l = _mm256_and_si256(w, _mm256_set1_epi64x(0xFFFFFFFF));
+    const __m256i h = _mm256_srli_epi64(w, 32);
+    const __m256i t = _mm256_add_epi64(l, _mm256_mul_epu32(h, _mm256_set1_epi64x(96)));
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(t, c1), _mm256_mul_epu32(_mm256_srli_epi64(t, 32), c0));
+    return _mm256_add_epi64(_mm256_mul_epu32(t, c0), _mm256_slli_epi64(cross, 32));
+}
+
+// The marks of eight words from their fractions (a's four words, then b's):
+// the even words' in bits 0 .. 3, the odd words' in bits 4 .. 7.
+[[gnu::target("avx2")]] inline quint32 chanceMarks(__m256i a, __m256i b, __m256i below) {
+    // The upper halves, as the shuffle leaves them: a0 a1 b0 b1 a2 a3 b2 b3.
+    const __m256i mixed =
+        _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
+    // a0 a2 b0 b2, then a1 a3 b1 b3.
+    const __m256i upper = _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+    // At most `below`, unsigned: the lower of the two is the half itself.
+    const __m256i marked = _mm256_cmpeq_epi32(_mm256_min_epu32(upper, below), upper);
+    return quint32(_mm256_movemask_ps(_mm256_castsi256_ps(marked)));
+}
+
+// The low bits of four words, the first word's lowest.
+[[gnu::target("avx2")]] inline quint32 lowBits(__m256i w) {
+    return quint32(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(w, 63))));
+}
+
+// Sixty-four words at a time, four a vector, for processors with AVX2 that
+// lack some of what markWordsAvx512 needs. The marks come out with the even
+// and the odd words apart, so no bits are gathered afterwards.
+[[gnu::target("avx2")]] bool markWordsAvx2(const quint64* words, size_t count, quint64 top, int percent,
+                                           const WordMarks& out) {
+    const __m256i below = _mm256_set1_epi32(qint32(markLimit(percent)));
+    const quint32 any = percent > 0 ? 0xFF : 0;
+    // AVX2 compares words as signed numbers: with the upper bit of both
+    // sides flipped that is their unsigned order.
+    constexpr quint64 kSign = quint64(1) << 63;
+    const __m256i sign = _mm256_set1_epi64x(qint64(kSign));
+    const __m256i limit = _mm256_set1_epi64x(qint64(top ^ kSign));
+    __m256i above = _mm256_setzero_si256();  // ones where a word lay above the top
+    for (size_t q = 0; q < count / 64; ++q) {
+        quint64 ones = 0;
+        quint32 even = 0, odd = 0;
+#pragma GCC unroll 8
+        for (int s = 0; s < 8; ++s) {
+            const __m256i a = __m256i(load<Four>(words + 64 * q + 8 * s));
+            const __m256i b = __m256i(load<Four>(words + 64 * q + 8 * s + 4));
+            above = _mm256_or_si256(above, _mm256_cmpgt_epi64(_mm256_xor_si256(a, sign), limit));
+            above = _mm256_or_si256(above, _mm256_cmpgt_epi64(_mm256_xor_si256(b, sign), limit));
+            ones |= quint64(lowBits(a) | (lowBits(b) << 4)) << (8 * s);
+            const quint32 chance = chanceMarks(fractionOfFour(a), fractionOfFour(b), below) & any;
+            even |= (chance & 0xFu) << (4 * s);
+            odd |= (chance >> 4) << (4 * s);
+        }
+        out.ones[q] = ones;
+        out.evenBelow[q] = even;
+        out.oddBelow[q] = odd;
+    }
+    return _mm256_testz_si256(above, above) != 0;
+}
+
+bool haveMarkAvx2() { return __builtin_cpu_supports("avx2"); }
 
 // The parent words of each mask at once: which words lie after an odd
 // number of value words is the mask's running parity of them (a carry-less
@@ -387,7 +466,8 @@
 
 bool MarkWords(const quint64* words, size_t count, quint64 top, int percent, const WordMarks& out) {
 #ifdef R12_X86_VECTORS
-    if (haveMarkVectors()) return markWordsAvx512(words, count, top, percent, out);
+    if (haveMarkAvx512()) return markWordsAvx512(words, count, top, percent, out);
+    if (haveMarkAvx2()) return markWordsAvx2(words, count, top, percent, out);
 #endif
     return MarkWordsOneByOne(words, count, top, percent, out);
 }
